The file-size limit test runs the receive under one limit only, `-f 100`. A failure that appears only when the copy stops at another point of BIG.ZIP would go unnoticed, and so would a join that fails under a limit large enough for the file. Cover limits that stop the copy early, further on and near the end, and one limit that leaves room for the whole file.

AJoinStoppedByAFileSizeLimitLeavesNothingBehind calls ReceiveUnder once, with `-f 100`, which is 51200 bytes at 512 bytes a block. It expects status 1, the message of a failed copy, NsvFiles() equal to arrived_, and then a whole join without a limit. BIG.ZIP is 200000 bytes, so the copy stops at about a quarter of the file. The test therefore says nothing about a copy that stops almost at once or one that has written nearly everything, and a nearly complete output is the one most easily mistaken for a good one. It also has no positive counterpart: a receive that failed under any file-size limit at all, however large, would still pass.

I keep the existing value and run the same checks for 50, 100 and 350 blocks. These are 25600, 51200 and 179200 bytes, all below 200000, so the copy has to fail each time. With `-f 350` the present test has no run at all, while the new loop expects status 1 and the arrived files untouched after 179200 bytes could be written. I stay some way below the file's size, because a limit within a few hundred bytes of it would make the test depend on how the copy buffers its last write.

The three runs can share one fixture, because a failed join must leave the arrived files as they were, and that is exactly what each round checks. If one round breaks this, the following rounds start from the wrong files and only add noise, so the comparison with arrived_ becomes an ASSERT_EQ that ends the test there. A SCOPED_TRACE names the limit, since otherwise a failure message would not say which round it came from. The unlimited run stays after the loop, so it now shows that the parts can still be joined after three failed attempts.

For the positive case I use `-f 500`, which is 256000 bytes. That leaves a clear margin over 200000, so the test checks that a sufficient limit is harmless without pinning an exact boundary. The expected result is status 0 and BIG.ZIP alone in NsvFiles(), which ExpectJoinedWhole already checks, but only for a run that it starts itself without a limit. Copying those two expectations into the new test would work, but they could drift apart. I prefer to let a helper take the RunResult, and ExpectJoinedWhole passes it the unlimited run, so its existing callers need no change.

The byte counts depend on the shell's `ulimit -f` counting in 512-byte blocks, as the present comment already states. A shell that counted 1024-byte blocks would let `-f 350` through, because that would be 358400 bytes. I accept this because the test's comment already counts in that unit, and the new comments give the resulting sizes so that such a failure would be easy to understand.

@@ -60,8 +60,11 @@
         net_.OptionsFor(7));
   }
 
-  void ExpectJoinedWhole() const {
-    const RunResult result = net_.Parlowen(7, {"-r"});
+  // A run without a limit joins the file whole.
+  void ExpectJoinedWhole() const { ExpectJoinedWholeBy(net_.Parlowen(7, {"-r"})); }
+
+  // The run ended with status 0 and left BIG.ZIP, whole, in place of its parts and header.
+  void ExpectJoinedWholeBy(const RunResult& result) const {
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(NsvFiles(), (Files{{"BIG.ZIP", bytes_}})) << result.err;
   }
@@ -99,14 +102,23 @@
   ExpectJoinedWhole();
 }
 
-// A file-size limit stops the copy: the join fails, the run ends with status 1, and nothing of
-// it is left in NsvDir.
+// A file-size limit below the size of BIG.ZIP stops the copy, early in the file or near its end:
+// the join fails, the run ends with status 1, and nothing of it is left in NsvDir.
 TEST_F(HostLimits, AJoinStoppedByAFileSizeLimitLeavesNothingBehind) {
-  const RunResult result = ReceiveUnder("-f 100");  // 100 blocks of 512 bytes
-  EXPECT_EQ(result.status, 1) << result.err << result.out;
-  ExpectJoinFailedByTheCopy(result);
-  EXPECT_EQ(NsvFiles(), arrived_);
+  // Blocks of 512 bytes: 25600, 51200 and 179200 bytes for a file of 200000.
+  for (const int blocks : {50, 100, 350}) {
+    SCOPED_TRACE("ulimit -f " + std::to_string(blocks));
+    const RunResult result = ReceiveUnder("-f " + std::to_string(blocks));
+    EXPECT_EQ(result.status, 1) << result.err << result.out;
+    ExpectJoinFailedByTheCopy(result);
+    ASSERT_EQ(NsvFiles(), arrived_);  // the next limit needs them as they arrived
+  }
   ExpectJoinedWhole();
 }
 
+// A file-size limit with room for the whole of BIG.ZIP does not stop the join.
+TEST_F(HostLimits, AFileSizeLimitWithRoomForTheFileLetsItJoin) {
+  ExpectJoinedWholeBy(ReceiveUnder("-f 500"));  // 256000 bytes for a file of 200000
+}
+
 }  // namespace
